The address text that the program shows and saves does not always name the account it was made from. Escapes in the user name are undone on reading, but the text is then written with the plain characters. A user name that contains a slash, a colon, or a percent sign followed by two hex digits is therefore read back as a different user, or even as a different broker. Reading the written text again should give the same user name. Ordinary user names, including those with an @ sign, should be written as they are today, and the password must stay left out.

The problem is an asymmetry between the two directions. When an address is parsed, the user goes through unescape, so a.user holds the plain characters. When addressText builds the text again, it appends a.user followed by "@" with no treatment at all. Any character that had to be escaped on the way in therefore comes out bare, and the next reader gives it its structural meaning.

This matters because the written text is not only for display. The header says that addressText serves messages and the settings file, and the settings code passes a URL that parses through addressText. An operator can therefore enter a correct address, have it accepted, and get a different one on the next start. Nothing reports an error if the altered text still parses.

The slash is the worst case. Take an address whose account is written as plant%2Fa. Parsing gives the user "plant/a", and today addressText writes "plant/a@" in front of the host. On the next reading the authority ends at that slash, so "plant" is taken as the host and everything from "a@" onwards becomes the topic prefix. With the new lines the same user is written as "plant%2Fa@", the authority keeps its "@", and unescape returns "plant/a".

The colon fails more quietly. A user given as plant%3Aa is held as "plant:a" and written today as "plant:a@". The first colon splits the account, so the next reading yields the user "plant" and the password "a". The broker is right but the account is wrong, and a password appears that nobody entered. Written as "plant%3Aa@", the account contains no bare colon, so the whole of it is the user again.

The percent sign needs attention for its own sake, and also because the escapes introduce it. A user held as "a%41" is written unchanged today and read back as "aA". It has to be written as "a%2541". However, unescape deliberately keeps a percent sign that does not start a complete escape, so "a%2" and "%zz" already survive the round trip. I escape a percent sign only where two hex digits follow it, which leaves the text for those users exactly as it is.

That rule holds only if writing and reading agree on what an escape is. For this reason I move the test out of the loop in unescape into escapedChar, which returns the character that an escape stands for, or -1 if none starts at that position. The bound keeps its meaning: i + 2 must still be less than text.size(). The results of unescape stay the same, and escapeUser asks the same question about the plain user name.

One interaction is worth checking: a percent sign left bare must not form an escape with the characters written after it. It is left bare only when at least one of the next two characters is missing or is not a hex digit. Such a character is written either as itself or as a sequence that starts with a percent sign, and neither gives a hex digit in that position. For example, the user "%4:" becomes "%4%3A". The first percent sign is followed by "4%", so it is kept, and "%3A" then gives the colon back.

I leave the @ sign alone on purpose. The parser looks for the last one with rfind, so a user such as "a@b" is written as "a@b@" and already reads back correctly. Escaping it would be harmless to the parser, but it would change texts that work today. The comment at that line mentions only passwords, so I widen it to cover the user and note that escapeUser depends on the rule. If someone later switched to the first @ sign, the writer would have to follow.

The obvious alternative is to percent-encode everything outside a small set of safe characters, as general URL code does. That would also rewrite spaces and accented letters, making messages harder to read and altering saved texts that need no repair. Another option is to keep the account as it was typed next to the decoded user. That needs a new member in MqttAddress, and it does not help an address whose fields are filled in directly. Escaping the three troublesome cases at the point of writing is smaller and works from the existing fields.

The comment above unescape also needs correcting. It says that a password may hold '@', ':' or '/' only escaped, while the parsing code accepts a bare @ sign or colon there. The accurate rule is that a slash must be escaped in both parts, and a colon only in the user. The password itself is still never written. A settings text that was already saved with a bare slash or colon cannot be repaired, because the original user can no longer be recovered from it.

Tests should parse an address, write it, parse the result and compare the user, host, port and prefix, and should check that no password appears. The useful users are "plant/a", "plant:a", "a%41" and "%4:", together with "a@b", "a%2" and a plain name, whose written form must not change. A test on the exact text for "plant/a" should also pin down the uppercase digits in "%2F". Callers that show the address will display the escaped form for the affected users, which is the form an operator would have to type anyway.

@@ -14,21 +14,25 @@
   return -1;
 }
 
-// A password may hold '@', ':' or '/' only escaped, as in any URL.
+// The character (0 to 255) that the escape at `i` stands for, or -1 when none starts there.
+// Both characters after the '%' must exist and be hex digits, so "a%2" and "%zz" hold no escape.
+int escapedChar(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 2 >= text.size()) return -1;
+  const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
+  return hi >= 0 && lo >= 0 ? hi * 16 + lo : -1;
+}
+
+// A user or password may hold '/' only escaped, and a user may hold ':' only escaped.
 std::string unescape(std::string_view text) {
   std::string out;
   for (size_t i = 0; i < text.size(); ++i) {
-    // Both following characters must exist and be hex digits; otherwise the '%' is kept as
-    // written, so "a%2" and "%zz" pass through unchanged.
-    if (text[i] == '%' && i + 2 < text.size()) {
-      const int hi = hexValue(text[i + 1]), lo = hexValue(text[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out += static_cast<char>(hi * 16 + lo);
-        i += 2;
-        continue;
-      }
+    const int c = escapedChar(text, i);
+    if (c >= 0) {
+      out += static_cast<char>(c);
+      i += 2;
+    } else {
+      out += text[i];  // a '%' that starts no escape is kept as written
     }
-    out += text[i];
   }
   return out;
 }
@@ -37,6 +41,25 @@
   if (prefix.empty() || prefix.front() == '/' || prefix.back() == '/') return false;
   if (prefix.find("//") != std::string_view::npos) return false;
   return prefix.find_first_of("+#") == std::string_view::npos;
+}
+
+// The user as it must stand in the text for parseMqttAddress to read the same user again.
+// Only what would be misread is escaped: ':' would start a password, '/' would end the
+// authority, and a '%' before two hex digits would be undone. '@' may stay as it is.
+std::string escapeUser(std::string_view user) {
+  std::string out;
+  for (size_t i = 0; i < user.size(); ++i) {
+    if (user[i] == ':') {
+      out += "%3A";
+    } else if (user[i] == '/') {
+      out += "%2F";
+    } else if (escapedChar(user, i) >= 0) {
+      out += "%25";
+    } else {
+      out += user[i];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -56,11 +79,13 @@
   std::string_view authority = text.substr(0, slash);
   std::string_view path = slash == std::string_view::npos ? "" : text.substr(slash + 1);
 
-  // The last '@' ends the account, so an unescaped '@' in a password still works.
+  // The last '@' ends the account, so an unescaped '@' in a user or password still works;
+  // escapeUser relies on this.
   if (const size_t at = authority.rfind('@'); at != std::string_view::npos) {
     const std::string_view account = authority.substr(0, at);
     authority.remove_prefix(at + 1);
-    // Only the first ':' splits user from password, so the password may hold ':' unescaped.
+    // Only the first ':' splits user from password, so the password may hold ':' unescaped,
+    // but the user may not.
     const size_t colon = account.find(':');
     a.user = unescape(account.substr(0, colon));
     if (colon != std::string_view::npos) a.password = unescape(account.substr(colon + 1));
@@ -87,7 +112,8 @@
 
 std::string addressText(const MqttAddress& a) {
   std::string text = a.tls ? "mqtts://" : "mqtt://";
-  if (!a.user.empty()) text += a.user + "@";
+  // a.user holds the plain characters, so the escapes that parsing undid are put back.
+  if (!a.user.empty()) text += escapeUser(a.user) + "@";
   const bool ipv6 = a.host.find(':') != std::string::npos;
   if (ipv6) text += '[';
   text += a.host;
